The name chosen for an embedded-browser download should always be one the download folder can hold, and one the user recognises. Today a very long name, easily reached with Chinese titles, comes back unchanged, so the file cannot be created. When a name is already in use, the numbered form can also be wrong: "a%2Bb.zip" becomes "a1Bb (1).zip", and ".profile" becomes " (1).profile".

Shorten over-long names to what the folder allows, with room for a temporary ending, and keep a normal file ending. Number the other names without altering their text. Ordinary names must come out as they do now.

free_file_name takes the last path component of `wanted`, falls back to "download" when nothing usable is left, and accepts a candidate when it neither exists on disk nor is in `taken`. Nothing in that test asks whether the folder can store the name. QFileInfo::exists answers false for a name that is too long, because no such file can exist, so an over-long name counts as free and is returned at once.

The usual limit on Linux is 255 bytes per name, and it counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a title of 100 such characters followed by ".zip" takes 304 bytes. That is not an exotic title for a file-sharing site. The present lines return it whole, and whoever then creates the file gets an error from the system.

The numbering has two faults of its own. The first is the chained arg call on "%1 (%2)". The first arg inserts the base name, and the second then scans the combined text for the lowest marker, including any marker that came in with the base. For "a%2Bb.zip" the text after the first step is "a%2Bb (%2)", and arg(1) replaces both occurrences of "%2", which gives "a1Bb (1).zip". "%2B" is simply a percent-encoded plus sign, so such names are quite plausible in downloads.

The second fault concerns names that begin with their only dot. For ".profile", completeBaseName is empty and suffix is "profile", so the candidate becomes " (1).profile", which starts with a blank and no longer looks like the file that was asked for. A leading dot does not introduce an ending, so the number belongs at the end: ".profile (1)".

All three problems come from how a name is put together, so I want one place that does it. split_name divides a name into a base and an ending, and fitted_name joins base, number and ending within a byte limit. free_file_name then only decides which number to try. Patching the arg call alone would cure the "%2B" case, but adding a number can itself push a name over the limit, so length and numbering have to be handled together.

For the limit I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255. Some file systems, such as encrypting ones, allow fewer bytes, and a fixed number would still fail there. unistd.h is already included for access, so this needs no new system header. When the folder does not exist yet or gives no figure, pathconf does not return a positive number, and 255 is used.

From that figure I subtract 16 bytes. A web engine probably writes a running download under a longer temporary name, for instance with ".download" appended, and a final name that fills the limit exactly would make the temporary one fail. The cost is that a name between 240 and 255 bytes is shortened on a file system with the usual limit even if the engine adds nothing. I accept that, since losing a few characters is much better than losing the download. I also treat any reported limit below 64 as 64, so at least 48 bytes remain and the arithmetic always leaves room for the number, the ending and a fallback base.

Cutting has to respect characters. A cut at an arbitrary byte would break a UTF-8 sequence, and a cut at an arbitrary QChar could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions a reader would accept, and leading_bytes adds up encoded sizes until the next character no longer fits. The sizes come from QFile::encodeName, which is the form in which Qt passes names to the system.

The ending should survive shortening, because it tells the desktop which program opens the file. But the text after the last dot is not always an ending: a title such as "1. " followed by a long sentence would have nearly all of itself treated as one. So when a name has to be shortened, text after the dot that takes more than 16 bytes, the dot included, counts as part of the base. A name that fits as it is never reaches this rule, so a long but harmless ending is treated as before.

With the usual limit of 255, the working limit is 239 bytes. For the title of 100 Chinese characters plus ".zip", the ending takes 4 bytes and leaves 235 for the base, which is 78 characters or 234 bytes. The result is 78 characters plus ".zip", 238 bytes in all. If that name is in use, " (1)" takes another 4 bytes, the base gets 231 bytes, which is exactly 77 characters, and the name "… (1).zip" comes to 239 bytes.

Names that work today must not move. "a.tar.gz" is still split at its last dot and gives "a.tar (1).gz", then "a.tar (2).gz", and "a" gives "a (1)". A trailing dot needs care: for "a." the present suffix is empty and the numbered form is "a (1)", so split_name drops an ending that is only a dot. The unnumbered "a." is returned as it stands, since free_file_name rebuilds the first name only when it exceeds the limit.

One odd case is left. A base can begin with a single character carrying so many combining marks that this cluster alone exceeds the room, and leading_bytes then returns an empty string. fitted_name uses "download" as the base there, so the result never consists of a bare ending. That word is now needed in two places, so I give it a constant and use it for the existing fallback as well.

The loop still ends at the first free name. Every number gives a different text, because the number is inserted whole and only the base is shortened to make room for it. The signature stays the same, so the hook that lends this function to the engine is not affected. The comparison with `taken` also still uses dir.filePath(candidate), which matters because the engine passes the full paths of the files still being written.

A test should pin the long Chinese title both free and in use, checking that the encoded size stays within the folder's limit, that ".zip" is kept and that no character is broken. It should also cover "a%2Bb.zip" and ".profile" when they are already present, expecting "a%2Bb (1).zip" and ".profile (1)". A long name whose only dot comes early should show that it is cut at the end of the sentence. The "a.tar.gz", "a" and empty-name cases should stand next to these, so that the ordinary results are held fixed.

@@ -4,7 +4,8 @@
  * checks the address first. ensure_engine then finds the module on the program's own search path
  * and creates the engine once, with hooks that pass its reports through report_ and its progress
  * and finished downloads out as signals. The hooks also lend the engine the download folder and
- * free_file_name, which picks a name not on disk and not in the set it is given.
+ * free_file_name, which picks a name not on disk and not in the set it is given, shortened where
+ * the folder's file system could not hold it.
  */
 #include "app/embedded_browser.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +48,25 @@
 
 QByteArray bytes_of(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes that `text` takes in a file name on disk, which is what file systems limit.
+qsizetype name_bytes(const QString& text) {
+  return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes on disk. It ends between whole
+// characters as a reader sees them, so no surrogate pair and no accented letter is cut in two.
+QString leading_bytes(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += name_bytes(text.mid(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return text.left(end);
 }
 
 bool is_web_address(const QUrl& url) {
@@ -77,6 +100,50 @@
   return {};
 }
 
+// What a download without a usable name is called.
+constexpr char kUnnamedFile[] = "download";
+// The name limit of the usual file systems, and the least one that is reckoned with.
+constexpr qsizetype kUsualNameBytes = 255;
+constexpr qsizetype kLeastNameBytes = 64;
+// Room left for an ending such as ".download" on a file that is still being written.
+constexpr qsizetype kWorkingRoom = 16;
+// A longer "ending" (dot included) is taken for a part of the title when a name is shortened.
+constexpr qsizetype kLongestEnding = 16;
+
+// The most bytes a download's name may take in `folder`. A folder that does not exist yet or
+// states no limit gets the usual one.
+qsizetype name_limit(const QString& folder) {
+  const long stated = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  const qsizetype limit = stated > 0 ? stated : kUsualNameBytes;
+  return std::max(limit, kLeastNameBytes) - kWorkingRoom;
+}
+
+struct NameParts {
+  QString base;
+  QString ending;  // with its dot; empty when there is none
+};
+
+// Splits at the last dot. A dot at the very front starts no ending (".profile" is all base), and
+// a dot at the very end is dropped.
+NameParts split_name(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), dot + 1 < name.size() ? name.mid(dot) : QString()};
+}
+
+// Base, `mark` and ending in one name of at most `limit` bytes; only the base is shortened.
+QString fitted_name(const NameParts& parts, const QString& mark, qsizetype limit) {
+  const QString whole = parts.base + mark + parts.ending;
+  if (name_bytes(whole) <= limit) return whole;
+  const bool real_ending = name_bytes(parts.ending) <= kLongestEnding;
+  const QString ending = real_ending ? parts.ending : QString();
+  const QString title = real_ending ? parts.base : parts.base + parts.ending;
+  QString base = leading_bytes(title, limit - name_bytes(mark) - name_bytes(ending));
+  // Only a first character that is too long by itself leaves nothing.
+  if (base.isEmpty()) base = QString::fromLatin1(kUnnamedFile);
+  return base + mark + ending;
+}
+
 }  // namespace
 
 // The fields are domain, subdomain flag, path, secure flag, expiry, name and value. A leading
@@ -134,21 +201,23 @@
   // Only the last path component is kept, so "../x.zip" becomes "x.zip".
   QString name = QFileInfo(wanted).fileName();
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-    name = QStringLiteral("download");
+    name = QString::fromLatin1(kUnnamedFile);
+  // A name too long for the folder never exists there and would pass for a free one, so it is
+  // shortened before the first look.
+  const qsizetype limit = name_limit(folder);
+  if (name_bytes(name) > limit) name = fitted_name(split_name(name), QString(), limit);
   const QDir dir(folder);
   const auto is_free = [&](const QString& candidate) {
     const QString path = dir.filePath(candidate);
     return !QFileInfo::exists(path) && !taken.contains(path);
   };
   if (is_free(name)) return name;
-  const QFileInfo info(name);
   // The name is split at its last dot: "a.tar.gz" is tried as "a.tar (1).gz", then "a.tar (2).gz";
-  // "a" as "a (1)". The loop ends at the first free name.
-  const QString base = info.completeBaseName();
-  const QString suffix = info.suffix();
+  // "a" as "a (1)", ".profile" as ".profile (1)". The loop ends at the first free name.
+  const NameParts parts = split_name(name);
   for (int n = 1;; ++n) {
-    QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    if (!suffix.isEmpty()) candidate += QLatin1Char('.') + suffix;
+    // Only the number goes through arg: a name may hold "%2" itself, as in "a%2Bb.zip".
+    const QString candidate = fitted_name(parts, QStringLiteral(" (%1)").arg(n), limit);
     if (is_free(candidate)) return candidate;
   }
 }
